The internal helpers behind `readMiniSymbols` report failure with a bool while filling a result through a pointer. A failed table lookup can leave that result half filled, so `readMiniSymbols` has to clear it by hand, and it threads a `sound` flag through several statements to reach the cleanup. This is easy to break when a step is added. We want a helper's result to exist only when the helper succeeds, and the success path to read straight through. What `readMiniSymbols` accepts, returns and releases must stay the same for its callers.

`tableOf` returns a bool and writes through `SymbolTableBytes *out`, and it does so before it has finished checking. The calls to `elf.stored` fill `out->symbols` and `out->names` inside the condition, and the alignment, the size of the names and the final NUL are tested only afterwards, in the return expression. A false result can therefore come with a table that looks complete but has just been refused. Nothing in the signature warns the caller about that.

`readMiniSymbols` pays for this in the line that handles exported symbols. When `tableOf(object, SHT_DYNSYM, &exported)` fails, the code assigns `SymbolTableBytes{}` to `exported`. At first sight this looks redundant, because `exported` is a fresh local whose members have empty defaults. It is in fact necessary, since the failed call may have written to it. Somebody tidying the function could remove that assignment and pass a refused table on to `joined`.

The second awkward part is the `sound` flag. The unpacked bytes must be given back whether or not the later steps succeed, so the function cannot simply return at the first failure. Instead it computes `sound`, tests it again before looking at the exports, folds `joined` into it, and finally returns it after `unmapBlock`. Each new step would have to remember to test the flag, and a reader has to follow its value through all those statements to see which steps actually run.

`std::optional` fits both problems. The nested namespace syntax already requires C++17, so the type is available without raising the language version. `tableOf` can fill a local `found` and return it only once the checks have passed, with `std::nullopt` everywhere else. `joined` gets the same shape: no value when the names are too large or `mapBlock` fails, and otherwise the finished table. `SymbolTableBytes` holds only pointers and sizes, so returning it by value is cheap, and the optional takes no heap memory, which matters in code that works from mappings.

For the flag, I move the steps that read the unpacked file into a local helper, `functionTable`, which takes the object and the unpacked bytes. It can return early because it does not own those bytes. `readMiniSymbols` then calls it once, calls `unmapBlock` once, and looks at the result. A scope guard around the mapping would also allow early returns, but it would need a new class for a single release, and a plain function boundary says the same with less.

The boundary also settles a question of lifetime. `MappedElf::view` expects the memory it is given to outlive the `MappedElf`, yet today `inner` is still in scope when `unmapBlock` runs. That is probably harmless, because a viewed file stays the caller's and the destructor should have nothing to unmap. With `inner` local to `functionTable`, it is destroyed before the bytes go away, so the order no longer depends on that assumption. The joined table is safe in either case, since `joined` copies symbols and names into its own block.

Take an object whose packed table is good, but whose `.dynsym` has 72 bytes of symbols and 20 bytes of names that do not end in a NUL. Today `tableOf` stores both sizes in `exported`, returns false, and the caller resets `exported` to empty. In the new form `tableOf` returns no value, and `value_or(SymbolTableBytes{})` supplies the empty table directly. In both versions `joined` receives a second table with `names.size` equal to 0, skips the second `memcpy`, and the result holds only the packed symbols.

Now take an unpacked file that has a readable `.symtab` with no function in it. Today `functionsIn(table) > 0` is false, so `sound` is false, the export lookup and `joined` are skipped, the bytes are unmapped and the function returns false. In the new form `functionTable` returns `std::nullopt` at the `functionsIn(*table) == 0` test, before it looks at the exports. The bytes are unmapped as before, and the caller gets false without `*out` being assigned a table.

Turning the return expression of `tableOf` into a rejecting condition needs care. Each comparison has to be inverted exactly, so `names.size < UINT32_MAX` becomes `>=`, and the test for an empty string table has to stay ahead of the read at `names.size - 1`. The signature of `readMiniSymbols` keeps its bool and its out pointer, because the line reader calls it as `!readMiniSymbols(elf, kMaxUnpacked, &table)`. The comments that promise false for `tableOf` and `joined` have to change along with their return types.

A test should pin down behaviour through `readMiniSymbols` rather than through the file-local helpers. The useful cases are an object with both tables, one with no `.dynsym`, one whose exported names lack the final NUL, and one whose packed `.symtab` holds no function. The first three should succeed, with the packed functions first and exported ones following only in the first case, and the last should return false. These expectations hold for the present code as well, so such tests can be written beforehand and should pass unchanged.

@@ -5,6 +5,8 @@
 #include <link.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <optional>
 
 #include "platform/imagehlp/arena/map_arena.h"
 #include "platform/imagehlp/elf/xz_block.h"
@@ -17,18 +19,21 @@
     return (type == STT_FUNC || type == STT_GNU_IFUNC) && s.st_shndx != SHN_UNDEF && s.st_value != 0;
 }
 
-/* The first table of `type` in `elf` with its strings, as they lie; false
+/* The first table of `type` in `elf` with its strings, as they lie; no value
 ** when there is none that can be read in place. */
-bool tableOf(const MappedElf &elf, uint32_t type, SymbolTableBytes *out) {
+std::optional<SymbolTableBytes> tableOf(const MappedElf &elf, uint32_t type) {
     const ElfW(Shdr) *table = elf.sectionOfType(type);
     if (table == nullptr || table->sh_entsize != sizeof(ElfW(Sym)) || (table->sh_flags & SHF_COMPRESSED) != 0)
-        return false;
+        return std::nullopt;
+    SymbolTableBytes found;
     const ElfW(Shdr) *strings = elf.sectionAt(table->sh_link);
     if (strings == nullptr || strings->sh_type != SHT_STRTAB || (strings->sh_flags & SHF_COMPRESSED) != 0 ||
-        !elf.stored(*table, &out->symbols) || !elf.stored(*strings, &out->names))
-        return false;
-    return reinterpret_cast<uintptr_t>(out->symbols.data) % alignof(ElfW(Sym)) == 0 && out->names.size > 0 &&
-           out->names.data[out->names.size - 1] == '\0' && out->names.size < UINT32_MAX;
+        !elf.stored(*table, &found.symbols) || !elf.stored(*strings, &found.names))
+        return std::nullopt;
+    if (reinterpret_cast<uintptr_t>(found.symbols.data) % alignof(ElfW(Sym)) != 0 || found.names.size == 0 ||
+        found.names.data[found.names.size - 1] != '\0' || found.names.size >= UINT32_MAX)
+        return std::nullopt;
+    return found;
 }
 
 size_t functionsIn(const SymbolTableBytes &t) {
@@ -53,20 +58,31 @@
 }
 
 /* One table of the function symbols of `first`, then of `second`, in a
-** mapping of its own; false when there is no room. */
-bool joined(const SymbolTableBytes &first, const SymbolTableBytes &second, SymbolTableBytes *out) {
+** mapping of its own; no value when there is no room. */
+std::optional<SymbolTableBytes> joined(const SymbolTableBytes &first, const SymbolTableBytes &second) {
     size_t symbolBytes = (functionsIn(first) + functionsIn(second)) * sizeof(ElfW(Sym));
     size_t namesSize = first.names.size + second.names.size;
-    if (namesSize >= UINT32_MAX) return false;
+    if (namesSize >= UINT32_MAX) return std::nullopt;
     uint8_t *block = static_cast<uint8_t *>(mapBlock(symbolBytes + namesSize));
-    if (block == nullptr) return false;
+    if (block == nullptr) return std::nullopt;
     ElfW(Sym) *to = copyFunctions(first, 0, namesSize, reinterpret_cast<ElfW(Sym) *>(block));
     copyFunctions(second, first.names.size, namesSize, to);
     uint8_t *names = block + symbolBytes;
     memcpy(names, first.names.data, first.names.size);
     if (second.names.size > 0) memcpy(names + first.names.size, second.names.data, second.names.size);
-    *out = SymbolTableBytes{Bytes{block, symbolBytes}, Bytes{names, namesSize}};
-    return true;
+    return SymbolTableBytes{Bytes{block, symbolBytes}, Bytes{names, namesSize}};
+}
+
+/* The function symbols of the ELF file `unpacked`, then those `object`
+** exports, as one table that keeps nothing of `unpacked`; no value when the
+** file is damaged or holds no function symbol, or there is no room. */
+std::optional<SymbolTableBytes> functionTable(const MappedElf &object, Bytes unpacked) {
+    MappedElf inner;
+    if (!inner.view(unpacked.data, unpacked.size)) return std::nullopt;
+    std::optional<SymbolTableBytes> table = tableOf(inner, SHT_SYMTAB);
+    if (!table || functionsIn(*table) == 0) return std::nullopt;
+    // An object may export nothing.
+    return joined(*table, tableOf(object, SHT_DYNSYM).value_or(SymbolTableBytes{}));
 }
 
 }  // namespace
@@ -80,15 +96,11 @@
     if (section == nullptr || (section->sh_flags & SHF_COMPRESSED) != 0 || !object.stored(*section, &packed) ||
         !unpackXz(packed, limit, &unpacked))
         return false;
-    MappedElf inner;
-    SymbolTableBytes table, exported;
-    bool sound = inner.view(unpacked.data, unpacked.size) && tableOf(inner, SHT_SYMTAB, &table) &&
-                 functionsIn(table) > 0;
-    // An object may export nothing.
-    if (sound && !tableOf(object, SHT_DYNSYM, &exported)) exported = SymbolTableBytes{};
-    sound = sound && joined(table, exported, out);
+    std::optional<SymbolTableBytes> table = functionTable(object, unpacked);
     unmapBlock(const_cast<uint8_t *>(unpacked.data), unpacked.size);
-    return sound;
+    if (!table) return false;
+    *out = *table;
+    return true;
 }
 
 }  // namespace zdiag::imagehlp
